The warning editor tests leave out several inputs at the edges. They press six of the nine editor keys, open writable warnings only, and never type a character. For scrolling they use a text that is clearly too long, so nothing pins down a text that exactly fills the line, one that ends in blanks, or one with a character of two bytes. Please cover these cases with the behaviour the editor has today. An operator must be able to acknowledge a warning with any key, and a warning that fits must stand still so that it can be read.

The tests state that every key acknowledges a warning, but the parameterised suite `WarningKeys` runs with UP, DOWN, SELECT, ESCAPE, COARSER and FINER. `Editor_key` also has INSERT, DELETE and ERASE. These three are keys that would change a text in an ordinary editor, as UP and DOWN are, so they are among the ones for which "acknowledges and changes nothing" says most. The claim should hold for the full set of keys.

The second gap is in the `Warning` helper. It passes `READ_WRITE` to `Text_leaf` unconditionally, so the file has no way to build a read-only warning. This matters because the shared editor base treats a value that is only viewed specially: by default only SELECT and ESCAPE leave it, COARSER and FINER leave it open, and the other keys are answered with `LOCKED`. A warning has to depart from that default, and a read-only warning is the entry for which falling back to it would be the easiest mistake.

I solve this with a third constructor parameter, `access`, which defaults to `READ_WRITE`. A separate struct for read-only warnings would repeat the pid, the length of 64 and the call to `put` for one differing argument. With the default, a construction such as `Warning entry("Fan stopped")` means exactly what it means now. The comment on the struct calls it a writable leaf, which is then only the default, so the comment has to say so.

The read-only case belongs in the parameterised suite and not in a single test. If it pressed only SELECT, it would pass even with the default behaviour of the base, and would prove nothing about warnings. Run for all nine keys, it expects `DISCARDED` nine times. For UP on a read-only "Fan stopped", the base default would give `LOCKED`, so the test tells the two behaviours apart. I also check that the text is still "Fan stopped" afterwards.

Typing is a different kind of input. `type` is a call of its own beside `press`, and the interface says that a character which does not fit is ignored. For a warning, `characters()` should be empty and `can_erase()` false, because the text cannot be changed. Typing 'A' into "Fan stopped" should therefore return `OPEN`, leave the text alone and keep the entry open. The last point needs an explicit check of `editor.entry()`, since a typed character could otherwise be mistaken for an acknowledgement. `has_changes()` must stay false, so that leaving the warning never looks like losing an edit.

For scrolling, the existing test uses ABCDEF in 4 columns, two characters more than the line has room for. It would not notice if the comparison between text width and line width were off by one. With ABCD in 4 columns the right answer is ABCD in every frame. A wrong comparison would hold ABCD for three frames and then show "BCD " in the fourth. I draw five frames, because three would all fall into the holding time and pass in either case.

Blanks at the end are the same question in another form. Device texts may well be padded, and `Scrolling_text` documents that it drops blanks at the end. "ABCD  " has six characters but only four that anyone can read, so in 4 columns it should also stand still for five frames. If the blanks counted, the fourth frame would start to move for no visible reason. I put this beside the exact fit, because both tests describe a text that fits.

The third width question is what is counted. A text with an umlaut has more bytes than characters in UTF-8: "\u00c4BCD" has five bytes and takes four columns. Counting bytes would make it scroll in 4 columns, and could also cut the first character in half. All the texts in the scrolling tests are plain ASCII, where bytes and characters agree, so they cannot show the difference.

I test that character in two ways. The four-character text must stand still for five frames. The five-character text "\u00c4BCDE" must scroll: three frames at the start, then BCDE, then three frames in which blanks follow the rest, then three in which the umlaut enters from the right as one whole character, and in the eleventh frame the start again. This also covers a text just one character too wide, the other side of the exact fit. I write the character as `\u00c4`, which takes exactly four hex digits, so the following B is not swallowed as it would be after a `\x` escape.

I leave two things out on purpose. Words with digits get a mark where the line cuts them, but the exact frames depend on details of `Scrolling_text` that belong to its own tests. I also open the read-only warning directly with `Prepare` and not through the dispatcher, because whether the dispatcher treats read-only entries differently would have to be checked there first.

Nothing in the editor itself has to change. The expectations follow from the documented contracts of the editor base, the value editor interface and the scrolling text, and the warning editor probably meets them already; running the suite has to confirm that. The comment at the top of the file summarises what is checked, so it should also mention read-only entries, typed characters and texts that fit.

@@ -1,7 +1,9 @@
 /*
  * Checks the warning editor, which only shows a warning text. Every key acknowledges the warning
- * without changing it. The view has no cursor, step or edit LED, and a text wider than the line
- * scrolls once round before it is held again. Through the dispatcher the editor opens only for an
+ * without changing it, also when its entry is read-only; a typed character does neither. The view
+ * has no cursor, step or edit LED. A text with more characters than the line has columns scrolls
+ * once round before it is held again; one that fits stands still, and blanks at its end do not
+ * count. Through the dispatcher the editor opens only for an
  * entry carrying the warning pid, and the plain text editor refuses such an entry.
  */
 #include <frontpanel_editors/text_editor.h>
@@ -20,10 +22,12 @@
 // warning editor stays closed.
 constexpr unsigned int WARNING_PID = 65549;
 
-// A writable string leaf under a chosen pid that holds the given text from the start.
+// A string leaf under a chosen pid that holds the given text from the start. It is writable unless
+// a test asks for another access.
 struct Warning : Text_leaf<String_entry> {
-    explicit Warning(const std::string& text, unsigned int pid = WARNING_PID)
-        : Text_leaf(pid, READ_WRITE, 64u) {
+    explicit Warning(const std::string& text, unsigned int pid = WARNING_PID,
+                     Data_access access = READ_WRITE)
+        : Text_leaf(pid, access, 64u) {
         put(text);
     }
 };
@@ -32,6 +36,19 @@
     Warning_editor editor;
     EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::DISCARDED);
     EXPECT_EQ(editor.view(20).text, "");
+}
+
+// Typing is no key press: the warning takes no character, and it stays open.
+TEST(WarningEditor, ATypedCharacterNeitherChangesNorAcknowledges) {
+    Warning entry("Fan stopped");
+    Warning_editor editor;
+    editor.Prepare(&entry);
+    EXPECT_EQ(editor.characters(), "");
+    EXPECT_FALSE(editor.can_erase());
+    EXPECT_EQ(editor.type('A'), Editor_result::OPEN);
+    EXPECT_EQ(editor.entry(), &entry);
+    EXPECT_EQ(entry.text(), "Fan stopped");
+    EXPECT_FALSE(editor.has_changes());
 }
 
 class WarningKeys : public testing::TestWithParam<Editor_key> {};
@@ -45,10 +62,20 @@
     EXPECT_EQ(entry.text(), "Fan stopped");
 }
 
+// Other editors answer most keys on a read-only entry with LOCKED or OPEN; a warning does not.
+TEST_P(WarningKeys, AnyKeyAcknowledgesAReadOnlyWarning) {
+    Warning entry("Fan stopped", WARNING_PID, Data_entry::READ_ONLY);
+    Warning_editor editor;
+    editor.Prepare(&entry);
+    EXPECT_EQ(editor.press(GetParam()), Editor_result::DISCARDED);
+    EXPECT_EQ(entry.text(), "Fan stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WarningKeys,
                          testing::Values(Editor_key::UP, Editor_key::DOWN, Editor_key::SELECT,
                                          Editor_key::ESCAPE, Editor_key::COARSER,
-                                         Editor_key::FINER));
+                                         Editor_key::FINER, Editor_key::INSERT,
+                                         Editor_key::DELETE, Editor_key::ERASE));
 
 TEST(WarningEditor, ShowsItsTextWithoutCursorAndLed) {
     Warning entry("Fan stopped");
@@ -60,6 +87,21 @@
     EXPECT_FALSE(editor.view(20).edit_led);
 }
 
+// Five frames are more than the three for which a longer text is held at its start.
+TEST(WarningEditor, ATextAsWideAsTheLineStandsStill) {
+    Warning entry("ABCD");
+    Warning_editor editor;
+    editor.Prepare(&entry);
+    EXPECT_EQ(frames(editor, 4, 5), std::vector<std::string>(5, "ABCD"));
+}
+
+TEST(WarningEditor, BlanksAtTheEndDoNotMakeATextScroll) {
+    Warning entry("ABCD  ");
+    Warning_editor editor;
+    editor.Prepare(&entry);
+    EXPECT_EQ(frames(editor, 4, 5), std::vector<std::string>(5, "ABCD"));
+}
+
 // In 4 columns, ABCDEF is held for three frames. It then moves left one character per frame with
 // blanks behind it until the A comes back in from the right, and is held again at ABCD.
 TEST(WarningEditor, ALongTextScrollsOnceRoundAndIsHeldAgain) {
@@ -69,6 +111,20 @@
     EXPECT_EQ(frames(editor, 4, 14),
               (std::vector<std::string>{"ABCD", "ABCD", "ABCD", "BCDE", "CDEF", "DEF ", "EF  ",
                                         "F   ", "   A", "  AB", " ABC", "ABCD", "ABCD", "ABCD"}));
+}
+
+// The umlaut \u00c4 has two bytes in UTF-8 but takes one column, and it scrolls as a whole.
+TEST(WarningEditor, ACharacterOfTwoBytesTakesOneColumn) {
+    Warning fitting("\u00c4BCD");
+    Warning longer("\u00c4BCDE");
+    Warning_editor editor;
+    editor.Prepare(&fitting);
+    EXPECT_EQ(frames(editor, 4, 5), std::vector<std::string>(5, "\u00c4BCD"));
+    editor.Prepare(&longer);
+    EXPECT_EQ(frames(editor, 4, 11),
+              (std::vector<std::string>{"\u00c4BCD", "\u00c4BCD", "\u00c4BCD", "BCDE", "CDE ",
+                                        "DE  ", "E   ", "   \u00c4", "  \u00c4B", " \u00c4BC",
+                                        "\u00c4BCD"}));
 }
 
 // Preparing again resets the scroll: after five frames, a new opening shows ABCD held for three
